A creative's name can stay marked as loading for good. If the task that started the load is cancelled while it waits for the next frame, or if reading the file or registering its frames throws, the name ends up in neither the loaded nor the failed collection. Requests already waiting for that creative, and later ones, then wait forever and their block stays empty. A cancelled load should leave the creative loadable, with a waiting request carrying on in its place. A load that throws a standard exception should count as a remembered failure: log the usual warning and return null.

`LoadAd` uses `loadingAdNames` as a claim on a creative: the first call inserts the name, suspends on `nextFrame`, runs `Load` and then erases the name. A second call for the same name sees the claim and waits on a predicate that is true once the name is in `adName2GameObj` or in `failedAdNames`. This works only when the first call gets all the way through the lines after its wait, and nothing in the code guarantees that.

The first way to break it is cancellation. In this engine, destroying a `Task` that is still waiting destroys its coroutine frame, so the statements after `co_await engine::nextFrame()` never run. The name then stays in `loadingAdNames`, while neither of the other two collections receives it. Whether today's caller ever cancels this task still has to be checked, but the returned type allows it and `LoadAd` should cope with it.

The second way is an exception from `Load`. It reads a whole file, builds strings and registers sprites, so at least `std::bad_alloc` is possible. The exception skips both the erase and the insert into `failedAdNames`. The first caller gets the exception, which is tolerable, but every other caller for that name is stuck. That contradicts the loader's documented promise that a file failing its first load is remembered instead of leaving requests waiting forever.

Take two calls A and B for `sale.png` in the same frame, where A's task is destroyed before the next frame. Under the present lines, B's predicate evaluates `0 > 0 || 0 > 0` on each frame and stays false, and a later call C finds the name in `loadingAdNames` and joins the same endless wait. Under the new lines, destroying A's frame erases the name, so B's predicate `count(adName) == 0` becomes true. B finds neither a template nor a failure, goes to the disk, claims the name itself and returns a node one frame later.

Now let A run on, but let `Load` throw `std::bad_alloc`. At present A's awaiter receives the exception while B keeps waiting. With the change, the exception is caught and the warning "CrossPromotion AdLoader cannot use sale.png: " is logged, followed by the exception's `what()` text. `loaded` stays empty, so the existing branch inserts the name into `failedAdNames` and A gets null. B resumes, finds the failure and gets null too. The visible difference for A is null in place of a standard exception, which is what it already gets for a file that `Load` refuses.

For the claim itself I want an object whose destructor erases the name. A `try` block around the wait cannot do this job, because destroying a suspended coroutine throws nothing and only runs the destructors of its live locals. A small `LoadingMark` local in the coroutine covers a normal return, an exception and cancellation with one mechanism. It keeps its own copy of the name and a reference to the set. A separate detached task for the load would also survive a cancelled caller, but the first caller would then have to wait on a predicate as well, which could cost it an extra frame. With the mark, the first caller still resumes straight from `nextFrame`.

The wait has to change together with the claim. If the predicate still asked for a loaded or failed entry, releasing the name after a cancellation would wake nobody, so it now asks whether the name is no longer being loaded. The surrounding `if` becomes a `while`, because several waiting calls may be resumed in the same scheduler step. The first of them claims the name again, and the others must notice this and go back to waiting instead of starting a second load.

The mark stays alive until the coroutine body ends, so the name is still marked while `Instantiate` runs. No suspension lies between recording the outcome and the end of the body, so a waiting call cannot observe the moment when the name is both loaded and marked. The mark does rely on the loader outliving the coroutine, as the comment on `self` already says. The way tests reset the client while a load is pending should be checked, since the destructor now touches the loader's set even when the coroutine is only being destroyed.

I catch `std::exception` only around the call to `Load`, and I do it there so that the normal failure branch records the name. Anything not derived from `std::exception` still propagates, but the mark releases the name on the way out. The warning text is now needed in two places, so a small helper builds it and `Load` uses it too, with the same wording. The comment at the top must also change, because waiting calls no longer resume on the two collections.

A test should start two loads of one valid file, destroy the first task before stepping a frame, and then step until the second returns a live node. It should also check that `loadingAdNames` is empty afterwards and that `adName2GameObj` holds the name. A third simultaneous request would pin down the loop, since it must also end with a node. The throwing case is harder to provoke from outside, but the existing refusal of a bad file should keep its exact warning and its null result for both the first and the waiting call.

@@ -2,14 +2,19 @@
  * Turns promoted images from the local cache into nodes ready for display. `LoadAd` first waits
  * out a running load of the same name, then answers from the kept template or the remembered
  * failure, and only then goes to the disk. `Load` checks the bytes and registers one sprite per
- * frame, and `Instantiate` builds a new node from the template. A started load must end in either
- * the loaded or the failed collection, because waiting calls resume only on those.
+ * frame, and `Instantiate` builds a new node from the template. Waiting calls resume once the name
+ * is no longer marked as loading. A finished load has then put it in the loaded or the failed
+ * collection; a cancelled one has left it in neither, and a waiting call starts the load anew.
  */
 #include "online/AdLoader.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Wait.h"
@@ -23,12 +28,37 @@
 
 namespace Quorrel {
 
+namespace {
+
+/// Keeps a name among the loading ones for as long as it lives. As a local of the loading
+/// coroutine it gives the name back on every way out: a result, an exception, or a cancelled
+/// task, whose frame is destroyed while it waits.
+class LoadingMark {
+  public:
+    LoadingMark(std::set<std::string>& names, const std::string& adName) : names(names), adName(adName) {
+        names.insert(adName);
+    }
+    ~LoadingMark() { names.erase(adName); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    std::set<std::string>& names;
+    std::string adName;
+};
+
+void WarnUnusable(const std::string& adName, const std::string& problem) {
+    engine::Log::warning("CrossPromotion AdLoader cannot use " + adName + ": " + problem);
+}
+
+}  // namespace
+
 engine::Task<engine::Ref<engine::Node>> AdLoader::LoadAd(std::string adName) {
     AdLoader* self = this;  // the loader lives as long as the process-wide client
-    if (self->loadingAdNames.count(adName)) {
-        std::function<bool()> settled = [self, adName] {
-            return self->adName2GameObj.count(adName) > 0 || self->failedAdNames.count(adName) > 0;
-        };
+    // Checked again after each wait: when the running load was cancelled, the first waiting call
+    // to resume takes it over, and the others must wait for that one.
+    while (self->loadingAdNames.count(adName)) {
+        std::function<bool()> settled = [self, adName] { return self->loadingAdNames.count(adName) == 0; };
         co_await engine::waitUntil(std::move(settled));
     }
     if (const auto it = self->adName2GameObj.find(adName); it != self->adName2GameObj.end())
@@ -43,11 +73,17 @@
 
     // Marked before the first suspension, so a second request in the same frame waits instead of
     // reading the file again.
-    self->loadingAdNames.insert(adName);
+    const LoadingMark mark(self->loadingAdNames, adName);
     // The load finishes on a later frame, as a background load would.
     co_await engine::nextFrame();
-    std::optional<CreativeTemplate> loaded = Load(adName, file->string());
-    self->loadingAdNames.erase(adName);
+    std::optional<CreativeTemplate> loaded;
+    try {
+        loaded = Load(adName, file->string());
+    } catch (const std::exception& e) {
+        // Remembered below like a refused file, so the waiting calls get nothing instead of each
+        // repeating the load.
+        WarnUnusable(adName, e.what());
+    }
     if (!loaded) {
         self->failedAdNames.insert(adName);
         co_return nullptr;
@@ -62,7 +98,7 @@
     std::string problem = "the file cannot be read";
     const auto image = bytes ? CreativeImage::Check(*bytes, &problem) : std::nullopt;
     if (!image) {
-        engine::Log::warning("CrossPromotion AdLoader cannot use " + adName + ": " + problem);
+        WarnUnusable(adName, problem);
         return std::nullopt;
     }
     CreativeTemplate creative;
